A stage header only takes a plain number after `unlock`. An author who wants a set to open once the sets above it are finished has to add up their rewards by hand. That sum goes silently wrong when a reward changes or a set moves. Let the unlock value also be written as `all`, meaning everything the sets above it in the file earn, or `all-N`, meaning N less than that. Values that make no sense should be refused with the header's line number. Plain numbers must keep working exactly as they do now.

Today the unlock value of a stage header goes straight through `ParseInt`, and anything that is not a whole number of 0 or more is refused. The result lands in `stage.to_unlock`, the number of trytes a player needs to open the set. The amount a set earns is `reward_count`, read from the same header line. Nothing links the two, so a relation such as "opens when everything above is done" exists only in the author's head, as a sum worked out by hand.

That sum is fragile. Suppose A has reward 3, B has reward 2, and C should open after both, so C says `unlock 5`. If B's reward drops to 1, C still asks for 5 while the sets above it earn 4. The header is still well formed, so the parser has no reason to complain. The author has to remember to revisit each later number.

I want the file to state the intention instead. `all` is short, cannot be confused with a number, and is refused today, so no header that loads now changes its meaning. `all-N` covers the softer rule where a player may leave part of the earlier sets unfinished. Both forms contain no spaces, which matters because `ParseHeader` reads the line word by word with `in >> word >> id` and so on. A form with a space would shift the word count and need a different header grammar.

The value can be resolved while the header is being read. `all` looks only at sets higher up in the file, and their rewards are already known by then. `ParseLevelSets` therefore needs just one running total, `rewardsAbove`, which it hands to `ParseHeader` and increases by the new set's own reward once the header is accepted. The set's own reward must not count towards its own unlock, so the addition comes after the header has been parsed.

The alternative is to store a marker in the stage and resolve it in a later pass. That would need either a special value of `to_unlock` or a new field in `Stage`, and every reader of the stage would then have to know about it. Resolving early means that a finished stage always holds an ordinary count. The game scene, which gets its stages through `LoadCampaign`, keeps reading plain numbers and needs no change.

I also considered counting all the other sets in the file, including those below. That would need the second pass, and it would give an early set a requirement that cannot be met if the later sets depend on it in turn. Counting only upwards follows the order in which the sets are stored and is easy to explain to an author.

The interpretation of the value goes into its own function, `ParseUnlock`, next to `ParseInt`. Plain numbers take the first branch with the same `ParseInt` call, the same lower bound and the same message as now. An empty value also takes that branch and fails there, because `ParseInt` rejects an empty string. Only values that start with `all` reach the new code. `allx`, `all-` and `all--2` get a message naming the accepted forms, since telling such an author that a whole number is required would be misleading.

Two limits need care. In `all-N`, N may be larger than what the sets above earn, and I refuse this instead of clamping to 0, because it is almost certainly a mistake and clamping would silently leave the set open from the start. The other limit is size: a single reward fits an `int`, but the sum of several may not. The total is therefore an `int64_t`, and a result above the largest `int` is refused before the conversion. The comparison uses the value after N has been subtracted, so only the final count has to fit.

Take the headers `stage A reward 3 unlock 0`, `stage B reward 2 unlock 3` and `stage C reward 1 unlock all`. At present the third one fails with `unlock 'all' must be a whole number of 0 or more` behind its line number. With the new behaviour C gets a `to_unlock` of 5. If C says `unlock all-2` instead, it gets 3. With `unlock all-6` the header is refused, because 6 is more than the 5 that A and B earn, and the message carries the line number through the same `"line "` prefix as other header errors.

The first set in a file is a natural edge case. Nothing stands above it, so `all` gives 0 and the set is open at once, which is the literal reading of the rule. `all-0` is also accepted and equals `all`, while `all-1` on the first set is refused because there is nothing to subtract from.

Writing stays as it is. `FormatStageHeader` sees only the finished count, so it writes `unlock 5` for a header that was read as `unlock all`. That output is valid and means the same as long as the sets keep their order and their rewards, but the word itself does not survive a rewrite. The campaign build tool writes its headers through this function, so its output stays numeric. The comment above the function should state this, because someone editing it could otherwise expect the original spelling to come back.

The tests should pin the resolved counts for `all` and `all-N` on a third set, so that a total which stops after the previous set is caught. They should also cover `all` on the first set, the refusal of `all-`, `allx` and an N above the total, and two rewards of 2147483647 followed by `all`, which must fail instead of wrapping. A plain `unlock 1` and a negative number should keep their present result and message.

@@ -8,6 +8,8 @@
 #include "generation/LevelText.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -29,8 +31,44 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// "stage ID reward N unlock M".
-bool ParseHeader(const std::string& line, Stage& stage, std::string& why) {
+// An unlock value that starts with this word is worked out from the rewards of the sets above it.
+constexpr std::string_view UNLOCK_ALL = "all";
+
+// The unlock value of a header: a number, "all" or "all-N". "all" asks for everything the sets above
+// earn (rewardsAbove), "all-N" for N less, so that the player may leave part of them unfinished. No
+// form contains a space, as ParseHeader splits the line at whitespace.
+bool ParseUnlock(const std::string& value, int64_t rewardsAbove, int& out, std::string& why) {
+    if (value.compare(0, UNLOCK_ALL.size(), UNLOCK_ALL) != 0) {
+        if (ParseInt(value, out) && out >= 0) return true;
+        why = "unlock '" + value + "' must be a whole number of 0 or more";
+        return false;
+    }
+    std::string_view rest = std::string_view(value).substr(UNLOCK_ALL.size());
+    int less = 0;
+    // The sign is taken off first, so "all--2" leaves "-2" and is refused by the range test.
+    if (!rest.empty() && (rest[0] != '-' || !ParseInt(rest.substr(1), less) || less < 0)) {
+        why = "unlock '" + value + "' must be \"all\" or \"all-N\" with N a whole number of 0 or more";
+        return false;
+    }
+    // Not clamped to 0: that would silently leave the set open from the start.
+    if (less > rewardsAbove) {
+        why = "unlock '" + value + "' takes off more than the " + std::to_string(rewardsAbove) +
+              " that the sets above earn";
+        return false;
+    }
+    // Each reward fits an int, but their sum may not.
+    int64_t needed = rewardsAbove - less;
+    if (needed > std::numeric_limits<int>::max()) {
+        why = "unlock '" + value + "' comes to " + std::to_string(needed) + ", which is too large";
+        return false;
+    }
+    out = int(needed);
+    return true;
+}
+
+// "stage ID reward N unlock M", where M takes the forms of ParseUnlock. rewardsAbove is the sum of the
+// rewards of the sets before this one in the file.
+bool ParseHeader(const std::string& line, int64_t rewardsAbove, Stage& stage, std::string& why) {
     std::istringstream in(line);
     std::string word, id, reward, rewardValue, unlock, unlockValue, extra;
     in >> word >> id >> reward >> rewardValue >> unlock >> unlockValue;
@@ -44,10 +82,7 @@
         why = "reward '" + rewardValue + "' must be a whole number of 1 or more";
         return false;
     }
-    if (!ParseInt(unlockValue, stage.to_unlock) || stage.to_unlock < 0) {
-        why = "unlock '" + unlockValue + "' must be a whole number of 0 or more";
-        return false;
-    }
+    if (!ParseUnlock(unlockValue, rewardsAbove, stage.to_unlock, why)) return false;
     stage.stage_id = id;
     return true;
 }
@@ -81,7 +116,8 @@
 }
 
 // Must stay in step with ParseHeader, which splits at whitespace: an id containing a space would
-// not read back.
+// not read back. The unlock count is always written as a number: a header read with "all" or "all-N"
+// comes out with the count that it stood for, as the stage does not keep the word.
 std::string FormatStageHeader(const Stage& stage) {
     return "stage " + stage.stage_id + " reward " + std::to_string(stage.reward_count) + " unlock " +
            std::to_string(stage.to_unlock);
@@ -95,6 +131,9 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // What the sets read so far earn together, for an unlock value of "all". Wider than a single
+    // reward, so that adding them up cannot overflow.
+    int64_t rewardsAbove = 0;
     bool sawLevelLine = false, inLevel = false;
     // Comments and blank lines before the first header belong to no set; a plain level list keeps them
     // so that its line numbers stay those of the file.
@@ -109,7 +148,7 @@
             Section s;
             s.stage = std::make_shared<Stage>();
             std::string why;
-            if (!ParseHeader(line, *s.stage, why)) {
+            if (!ParseHeader(line, rewardsAbove, *s.stage, why)) {
                 error = "line " + std::to_string(lineNo) + ": " + why;
                 return false;
             }
@@ -119,6 +158,8 @@
                 error = "line " + std::to_string(lineNo) + ": levels before the first stage header";
                 return false;
             }
+            // Only now, as a set's own reward does not count towards opening it.
+            rewardsAbove += s.stage->reward_count;
             s.firstLine = lineNo + 1;
             sections.push_back(std::move(s));
             continue;
